The metrics request fuzzer hands each request, both the fuzzed input and the good scrape that follows it, to the endpoint in a single send. A real scraper's request can arrive split at any byte, so a request line or header that is only half there is hardly exercised. Besides today's whole delivery, send each input and a good scrape in a few pieces too, under the same checks. The split must depend on the input alone, so that a finding can be replayed. A failure message should also say how many pieces the request went in. More connections per input are acceptable.

The fuzzer builds a request from the input plus an empty line, and `Exchange` passes the whole string to one `send`. On loopback a short request then most likely reaches the endpoint as one segment, and the library most likely sees it complete on its first read. The good request in `Scrape` takes the same path, so it too is delivered whole every time.

This leaves a gap in what the target is for. The header comment says that it reaches the endpoint's own answer and the library's handling of what it passes on. TCP has no message boundaries, so a request may stop in the middle of the method, in the path, or between a CR and its LF. A parser has to keep its state across such a stop, and with one `send` per request the fuzzer has no control over where a stop falls.

The good request shows this concretely. It is 61 bytes long, and today all 61 go out in one call. If it is cut at 22 and 40, the first piece is `GET /metrics HTTP/1.1` with only the CR, 22 bytes. The second is 18 bytes, from the LF to the end of the Host line. The last is 21 bytes, the Connection header and the empty line. The bytes are the same and the answer has to be the same 200 with the metrics, but the library may now have to wait twice for the rest.

The first question is where the cuts come from. I could reserve a few leading bytes of the input for them, but every existing input would then mean a different request, and a saved corpus would lose its value. So the input stays the request, byte for byte, and the cuts come from a generator seeded with the request's bytes. `std::seed_seq` and `std::minstd_rand` are both fully specified by the standard, so the same input gives the same cuts on every run and with every standard library.

The second question is whether the pieces replace the whole delivery. They should not. An input that shows a fault only when it arrives at once would stop showing it, and that would weaken the present checks. So I keep today's sequence first, the whole input and then a whole good scrape, and follow it with the input in pieces and a good scrape in pieces. A scrape after each delivery also tells me which of the two upset the endpoint.

The price is speed. Each input opens at least four connections where it opens at least two today, and a request that leaves its connection open waits out `briefly`, 100 ms, twice. I accept that because the second delivery is the point of the change. `MetricsEndpoint` caps its connections at 128, and `Scrape` already asks again when it gets an empty answer, so the extra connections need no new handling there.

Choosing the cuts is simple. `CutsFor` draws one to three places between 1 and `length - 1` and collects them in a `std::set`, which sorts them and drops repeats. No piece can therefore be empty. The shortest possible request is the four bytes of the line ends after an empty input, which leaves the places 1, 2 and 3, so `length - 1` is never zero. Two equal draws only mean one piece fewer.

Several `send` calls do not by themselves mean several reads. Nagle's algorithm may hold a small second piece back and join it to the third, so I set `TCP_NODELAY`. I also pause for 1 ms after each piece except the last, which gives the endpoint's thread a chance to read what is there. This is likely to separate the reads but does not guarantee it. The places of the cuts replay exactly, while the timing of the reads does not. With at most three cuts the pauses add about 3 ms to a request, which is small beside `briefly`.

The single `send` also ignores its result. That matters more once a request takes several calls, because a lost piece in the middle would turn the good request into a different one. The comments in this file already expect libFuzzer's timer signal to interrupt a blocking call. So each piece goes through a small loop that repeats after EINTR and continues after a short count. On any other error it stops, and the rest of the request is not sent.

Such an error is not a failure of the fuzzer. The endpoint may refuse a request after its first piece and close the connection, and the next `send` then fails. `Exchange` still goes on to read, so an answer that has arrived is checked, and an empty answer is allowed for a fuzzed input as it is today. `MSG_NOSIGNAL` stays on every call, so a closed connection does not raise SIGPIPE.

I considered comparing the status of the whole delivery with that of the delivery in pieces. That would be a stronger check, but I do not think it is safe for arbitrary bytes. For a request over the size limit, the library's choice of error probably depends on how much it has read when it notices, and either answer may be empty after 100 ms. So the fuzzed input gets the existing checks in both forms: the answer is empty or HTTP, and a 200 needs `GET` followed by `/metrics` in the request.

The good request is where an exact expectation holds. It is well formed, far below the 16384 bytes that the endpoint allows, and asks for the connection to be closed. Wherever it is cut, it must get `HTTP/1.1 200` and the `ombrix_server_clients` type line. Its text moves out of `Scrape` into a constant, because its length is needed to choose the cuts.

With two deliveries per input, a failure message has to say which one failed. `Require` gets a piece count that defaults to 1, and its line on stderr names it before the size of the answer. The calls that check an answer pass the count, while the one about a failed connection keeps the default. The two groups of checks become `CheckAnswer` and `CheckScrape`, so that each runs unchanged for both forms of delivery.

What this has to pin down is that every input still gets today's checks on a whole delivery, and that the same checks hold when the bytes arrive in pieces. An empty input is a useful seed for the shortest request. The good request itself as an input is useful as well, since it takes the 200 branch of `CheckAnswer` in both forms. The header comment has to describe both deliveries, because its claim of one connection for each input would otherwise be wrong.

@@ -1,8 +1,9 @@
-// Bytes from a scraper to the real metrics endpoint over loopback, one connection each, ended by
-// an empty line. The HTTP parser is libmicrohttpd's, outside the instrumentation; what this reaches
-// is the endpoint's own answer and the library's handling of what it passes on. Checks that nothing
-// crashes, that every answer is HTTP, that only a GET of /metrics is answered 200, and that the
-// endpoint still answers a good request after each input.
+// Bytes from a scraper to the real metrics endpoint over loopback, ended by an empty line. Each
+// input goes over two connections: whole on the first, and on the second in a few pieces, cut where
+// the input's own bytes decide. The HTTP parser is libmicrohttpd's, outside the instrumentation;
+// what this reaches is the endpoint's own answer and the library's handling of what it passes on.
+// Checks that nothing crashes, that every answer is HTTP, that only a GET of /metrics is answered
+// 200, and that the endpoint still answers a good request, whole or in pieces, after each input.
 #include "MetricsEndpoint.h"
 
 #include <arpa/inet.h>
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <random>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -21,12 +25,14 @@
 
 namespace
 {
-void Require(bool holds, const char* what, const std::string& answer = {})
+void Require(bool holds, const char* what, const std::string& answer = {}, size_t pieces = 1)
 {
     if (!holds)
     {
-        std::fprintf(stderr, "metrics_request_fuzz: %s; the answer was %zu bytes: %.200s\n", what,
-                     answer.size(), answer.c_str());
+        std::fprintf(stderr,
+                     "metrics_request_fuzz: %s; the request went in %zu piece(s), the answer was "
+                     "%zu bytes: %.200s\n",
+                     what, pieces, answer.size(), answer.c_str());
         std::abort();
     }
 }
@@ -71,9 +77,62 @@
     return error == 0;
 }
 
-// What the endpoint answers to `request` within `patience`. A request that the library still
-// waits on the rest of is left to the endpoint's idle time.
-std::string Exchange(const std::string& request, timeval patience)
+constexpr size_t mostCuts = 3;
+// Long enough, as a rule, for the endpoint to read one piece before the next one comes.
+constexpr std::chrono::milliseconds pieceGap{1};
+
+// One to `mostCuts` places inside `length` bytes, at least 2, that leave no piece empty.
+std::set<size_t> CutsFor(size_t length, std::minstd_rand& chance)
+{
+    std::set<size_t> cuts;
+    for (size_t draws = 1 + chance() % mostCuts; draws > 0; --draws)
+    {
+        cuts.insert(1 + chance() % (length - 1));
+    }
+    return cuts;
+}
+
+// False when the endpoint takes no more, as after it has refused a request and closed.
+bool SendPiece(int fd, const char* bytes, size_t length)
+{
+    while (length > 0)
+    {
+        const ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL);
+        if (sent >= 0)
+        {
+            bytes += sent;
+            length -= size_t(sent);
+        }
+        else if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends `request` in the pieces that `cuts` makes of it, whole when there are none.
+void SendRequest(int fd, const std::string& request, const std::set<size_t>& cuts)
+{
+    // Without this the kernel may join the later pieces again.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    size_t from = 0;
+    for (const size_t cut : cuts)
+    {
+        if (!SendPiece(fd, request.data() + from, cut - from))
+        {
+            return;
+        }
+        std::this_thread::sleep_for(pieceGap);
+        from = cut;
+    }
+    SendPiece(fd, request.data() + from, request.size() - from);
+}
+
+// What the endpoint answers to `request`, cut at `cuts`, within `patience`. A request that the
+// library still waits on the rest of is left to the endpoint's idle time.
+std::string Exchange(const std::string& request, const std::set<size_t>& cuts, timeval patience)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (!ConnectToEndpoint(fd))
@@ -81,7 +140,7 @@
         Require(false, "no connection to the endpoint", std::strerror(errno));
     }
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    SendRequest(fd, request, cuts);
     std::string answer;
     char part[4096];
     for (;;)
@@ -103,31 +162,31 @@
 constexpr timeval briefly{0, 100000};
 constexpr timeval longer{MetricsEndpoint::idleSeconds + 5, 0};
 
-// A good scrape's answer. While the endpoint is at its connection cap (connections of earlier
-// inputs whose end it has not yet seen) it may close a new one unanswered, so that one is asked
-// again, until the idle time has freed every place.
-std::string Scrape()
-{
-    const std::string good =
-        "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+const std::string goodRequest =
+    "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// The answer to a good scrape cut at `cuts`. While the endpoint is at its connection cap
+// (connections of earlier inputs whose end it has not yet seen) it may close a new one unanswered,
+// so that one is asked again, until the idle time has freed every place.
+std::string Scrape(const std::set<size_t>& cuts)
+{
     const auto giveUp =
         std::chrono::steady_clock::now() + std::chrono::seconds(MetricsEndpoint::idleSeconds + 5);
-    std::string answer = Exchange(good, longer);
+    std::string answer = Exchange(goodRequest, cuts, longer);
     while (answer.empty() && std::chrono::steady_clock::now() < giveUp)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        answer = Exchange(good, longer);
+        answer = Exchange(goodRequest, cuts, longer);
     }
     return answer;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::string request = std::string(reinterpret_cast<const char*>(data), size) + "\r\n\r\n";
-    const std::string answer = Exchange(request, briefly);
+
+// What must hold of the answer to any request, wherever it is cut.
+void CheckAnswer(const std::string& request, const std::set<size_t>& cuts)
+{
+    const std::string answer = Exchange(request, cuts, briefly);
     Require(answer.empty() || answer.rfind("HTTP/1.", 0) == 0, "an answer that is not HTTP",
-            answer);
+            answer, cuts.size() + 1);
     if (answer.find(" 200 ") == 8)
     {
         // Where the method and the path stand is the library's to say: it skips blank lines and
@@ -135,11 +194,30 @@
         const size_t method = request.find("GET");
         Require(method != std::string::npos &&
                     request.find("/metrics", method) != std::string::npos,
-                "a 200 to a request that is no GET of /metrics", answer);
-    }
-    const std::string metrics = Scrape();
-    Require(metrics.rfind("HTTP/1.1 200 ", 0) == 0, "a good scrape not answered 200", metrics);
+                "a 200 to a request that is no GET of /metrics", answer, cuts.size() + 1);
+    }
+}
+
+// A good scrape gets the metrics, wherever it is cut.
+void CheckScrape(const std::set<size_t>& cuts)
+{
+    const std::string metrics = Scrape(cuts);
+    Require(metrics.rfind("HTTP/1.1 200 ", 0) == 0, "a good scrape not answered 200", metrics,
+            cuts.size() + 1);
     Require(metrics.find("# TYPE ombrix_server_clients gauge\n") != std::string::npos,
-            "a good scrape without the metrics", metrics);
+            "a good scrape without the metrics", metrics, cuts.size() + 1);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string request = std::string(reinterpret_cast<const char*>(data), size) + "\r\n\r\n";
+    CheckAnswer(request, {});
+    CheckScrape({});
+    // Seeded by the request alone, so that a finding replays with the same cuts.
+    std::seed_seq seed(request.begin(), request.end());
+    std::minstd_rand chance(seed);
+    CheckAnswer(request, CutsFor(request.size(), chance));
+    CheckScrape(CutsFor(goodRequest.size(), chance));
     return 0;
 }
